The presentation timers and the window timers are matched by number alone. A comment in the dialog adapter says that the `TIMER_` ids and the `Timer` values must stay equal, but nothing enforces it. If one side is renumbered, the code can still compile while a timer that fires is silently ignored.

Please make the pairing of the five timers explicit, and have the build reject a wrong one. Clip ids should also be converted in one place. Runtime behaviour must stay as it is. Please also correct the comment that calls the power-off check hourly, because it runs every minute.

The adapter carries two kinds of numbers between the windows and the controller: timer ids and clip ids. Both cross by bare `static_cast`. For timers there are three casts: `OnTimer` turns a window id into a `Timer`, while `ArmTimer` and `KillTimer` turn a `Timer` into a window id. The comment in `OnTimer` admits that this works only while the two numberings are equal, and nothing in these functions checks that.

The weak point is that the two directions do not use the same knowledge. `OnTimer` selects by the `TIMER_` names and then casts the number, whereas `ArmTimer` and `KillTimer` never mention those names. The constants and the enum are declared in two different headers, so someone can change one of them without opening the other or this code.

A concrete case shows the damage. Today `TIMER_POWER_OFF` and `Timer::PowerOff` are both 5, so `ArmTimer` sets window timer 5, and `OnTimer(5)` hands `Timer::PowerOff` to the controller. Suppose the enum value becomes 6 while the constant stays 5. `ArmTimer` then sets window timer 6, `OnTimer(6)` reaches the `default` label, and the controller never hears of it. The code still compiles, and the scheduled power-off simply does not happen.

Not every mismatch fails this way. If two enum values merely swapped numbers, the casts in both directions would still agree with each other, and the right event would arrive under the other constant's id. The trouble there is that the `TIMER_` names would then lie about which timer is running. I want both situations to stop depending on numeric luck.

The smallest remedy would be five assertions that each constant equals its enum value, with the casts left alone. That would catch the drift, but it would keep equal numbering as a requirement that serves no purpose of its own, and it would keep the conversion spread over three functions. I prefer to state the pairs once, in `kTimerPairs`, and derive both directions from them. `WindowTimerId` goes from `Timer` to window id, and `PresentationTimer` goes back. With the renumbered enum from the example, `Timer::PowerOff` still maps to window timer 5, and `OnTimer(5)` still yields `Timer::PowerOff`.

A table can also be wrong, so I add a compile-time round trip for each of the five timers: translating it to a window id and back must give the same timer. If a row is missing, `WindowTimerId` returns 0, `PresentationTimer` finds nothing for 0, and the comparison fails. If two rows share an id, the lookup returns the first row for both, so the second timer fails its check. The present `switch` already rejects two equal `TIMER_` constants as duplicate case labels, and the round trip keeps that protection. It cannot notice two rows whose partners are crossed, because such a pairing is still consistent in itself. Having the names side by side in the table is what makes that mistake easy to see.

There is one limit to accept. The assertion names the five timers that exist, so a sixth enum value would not be covered until someone adds it there and in the table. I considered a `switch` over the enum in place of the table, because many compilers warn about an enumerator that has no case. However, that needs a second `switch` for the other direction, which states the pairs twice, and the warning depends on build flags. For a set this small, the table is easier to read and keeps one source of truth.

`PresentationTimer` returns a `std::optional<Timer>` because a window may receive a timer id that is not the presentation's. An id such as 99 currently falls to `default`, sends nothing to the controller and then goes to `CDialog::OnTimer`. With the lookup, 99 gives an empty optional, the `if` is skipped, and the same base call follows. For the five known ids the order also stays the same: the controller handles the event first, and the base class is called afterwards with the original id.

Clip ids have a milder version of the same awkwardness. `OnClipFailed` casts the `LPARAM` it receives, and `Play` casts the value returned by `OpenAndPlay`. The controller compares these two values to decide whether a failure concerns the clip on screen, so both must be converted in the same way. I route them through `ToClipId` and assert that `ClipId` and `LPARAM` have the same size. A value such as 7 comes out as 7 in both places, as it does now, and a later narrowing of `ClipId` would stop the build before two different ids could be cut down to the same number.

The comment in `ArmTimer` needs a correction while I am there. It speaks of an hourly power-off check, but the controller's interval for that check is 60000 ms, which is one minute. The point of the comment still holds: a window timer repeats until it is killed, and the power-off check depends on that. Only the stated period is wrong, and `ArmTimer` keeps passing the `ms` it is given.

All the helpers go into an unnamed namespace near the top, so no declaration in a header has to change, and the dialog's member functions keep their signatures. The lookups are short loops over five rows, and timer events are rare, so their cost does not matter. The only new include is `<optional>`; the controller's events already use `std::variant`, so the language version is sufficient.

A test should pin down the runtime mapping that the assertions cannot express. It should send `WM_TIMER` with each `TIMER_` id to the dialog and check that the matching controller reaction follows, and it should send an unknown id and check that the presentation state does not move. For clips, it should report a failure with the id that `Play` returned and another with a stale id; only the first should count as a failure of the current clip. Any existing tests that use the `TIMER_` constants should keep passing, because every id and event value is the same as today.

@@ -1,5 +1,6 @@
 // COrvantaDlg as the adapter of the presentation controller: its messages become events,
 // the controller's requests become window calls. Nothing here decides what plays.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,57 @@
 #include "presentation/orvanta_dlg.h"
 
 using presentation::Timer;
+
+namespace {
+
+// --- Window numbers and presentation values ---------------------------------------------
+
+// The window timer that runs each of the controller's timers. Both directions of the
+// translation read this table, so the two numberings need not agree.
+struct TimerPair {
+  UINT_PTR id;
+  Timer timer;
+};
+constexpr TimerPair kTimerPairs[] = {
+    {TIMER_PRESENCE_HOLD, Timer::PresenceHold},
+    {TIMER_SENSOR_WAIT, Timer::SensorWait},
+    {TIMER_FAILED_CLIP, Timer::FailedClip},
+    {TIMER_DELAYED_START, Timer::DelayedStart},
+    {TIMER_POWER_OFF, Timer::PowerOff},
+};
+
+// 0, the id of no presentation timer, when the table lacks `timer`.
+constexpr UINT_PTR WindowTimerId(Timer timer) {
+  for (const TimerPair& pair : kTimerPairs) {
+    if (pair.timer == timer) return pair.id;
+  }
+  return 0;
+}
+
+// Nothing for a window timer that is not the presentation's.
+constexpr std::optional<Timer> PresentationTimer(UINT_PTR id) {
+  for (const TimerPair& pair : kTimerPairs) {
+    if (pair.id == id) return pair.timer;
+  }
+  return std::nullopt;
+}
+
+// Fails when a timer has no row in the table or shares its window id with another.
+static_assert(PresentationTimer(WindowTimerId(Timer::PresenceHold)) == Timer::PresenceHold &&
+                  PresentationTimer(WindowTimerId(Timer::SensorWait)) == Timer::SensorWait &&
+                  PresentationTimer(WindowTimerId(Timer::FailedClip)) == Timer::FailedClip &&
+                  PresentationTimer(WindowTimerId(Timer::DelayedStart)) == Timer::DelayedStart &&
+                  PresentationTimer(WindowTimerId(Timer::PowerOff)) == Timer::PowerOff,
+              "each presentation timer needs a window timer id of its own");
+
+// The playback window names clips by LPARAM. The controller compares the ids it gets from Play
+// with those of failure reports, so both are converted here and neither may lose bits.
+static_assert(sizeof(presentation::ClipId) == sizeof(LPARAM), "a ClipId holds a whole LPARAM");
+constexpr presentation::ClipId ToClipId(LPARAM clip) {
+  return static_cast<presentation::ClipId>(clip);
+}
+
+}  // namespace
 
 // --- Messages into events --------------------------------------------------------------
 
@@ -47,24 +99,14 @@
 void COrvantaDlg::OnClipFailed(LPARAM clip) {
   // Here the id comes with the message, so a failure of a clip already replaced is dropped by the
   // controller.
-  m_controller.Handle(presentation::ClipFailed{static_cast<presentation::ClipId>(clip)});
+  m_controller.Handle(presentation::ClipFailed{ToClipId(clip)});
 }
 
 void COrvantaDlg::OnRemoteStop() { m_controller.Handle(presentation::RemoteStop{}); }
 
 void COrvantaDlg::OnTimer(UINT_PTR id) {
-  switch (id) {
-    case TIMER_PRESENCE_HOLD:
-    case TIMER_SENSOR_WAIT:
-    case TIMER_FAILED_CLIP:
-    case TIMER_DELAYED_START:
-    case TIMER_POWER_OFF:
-      // The TIMER_ ids and the Timer values must stay numerically equal, since this cast and the
-      // ones in ArmTimer and KillTimer convert directly between them.
-      m_controller.Handle(presentation::TimerFired{static_cast<Timer>(id)});
-      break;
-    default:
-      break;
+  if (const std::optional<Timer> timer = PresentationTimer(id)) {
+    m_controller.Handle(presentation::TimerFired{*timer});
   }
   CDialog::OnTimer(id);
 }
@@ -75,7 +117,7 @@
   m_dlgPlay.SetCurFile(path);
   // The file must be set before opening. The returned id becomes the controller's currentId,
   // against which later failure reports are matched; the path is empty when a ring has no clips.
-  return static_cast<presentation::ClipId>(m_dlgPlay.OpenAndPlay());
+  return ToClipId(m_dlgPlay.OpenAndPlay());
 }
 
 void COrvantaDlg::Cue(const std::vector<std::wstring>& next) { m_dlgPlay.Cue(next); }
@@ -98,13 +140,13 @@
 
 void COrvantaDlg::ArmTimer(Timer timer, unsigned ms) {
   // A window timer repeats until killed, so the controller kills its one-shot timers once they
-  // fire, while the hourly power-off check relies on the repetition.
-  SetTimer(static_cast<UINT_PTR>(timer), ms);
+  // fire, while the power-off check, made every minute, relies on the repetition.
+  SetTimer(WindowTimerId(timer), ms);
 }
 
 // This member hides the base class's function of the same name, hence the explicit CDialog
 // qualification.
-void COrvantaDlg::KillTimer(Timer timer) { CDialog::KillTimer(static_cast<UINT_PTR>(timer)); }
+void COrvantaDlg::KillTimer(Timer timer) { CDialog::KillTimer(WindowTimerId(timer)); }
 
 std::chrono::steady_clock::time_point COrvantaDlg::Now() const {
   return std::chrono::steady_clock::now();
